The preferences case in the bubble tests packs four concerns into one run. Where the temporary folder keeps no extended attributes, the whole case is reported as skipped, although its bubble and focus checks ran, and the image window's icon is not looked at. Make the preferences window's owner and icon, the bubble, the typed width and the image window's icon separate cases, so that only the typed width depends on attributes. Also, when the program does not start properly or a picture cannot be written, the case should stop there instead of failing again later. Keep the existing checks.

The test named NoBubbleComesThroughThePreferencesWindowAndTypingThereReachesItsField does much more than its name says. It checks who owns the preferences window and which icon it has, shows and hides a bubble, types a width and reads it back from an extended attribute, and finally double-clicks a thumbnail to look at the image window's icon. All of that shares one program run and one test result.

The shared result is the real problem, because of the skip in the middle. When the width cannot be read and errno is ENOTSUP, GTEST_SKIP returns from the test body. The double click and the icon check stand after that point, so they never run on such a file system. Nothing in them needs extended attributes.

The skip also hides what came before it. GoogleTest reports a test with a skip and no failure as skipped, so on such a folder the bubble checks and the focus checks pass and still do not count as passed. Someone reading the summary cannot tell whether a bubble came through the preferences window.

Moving the skip to the end of the body would let the icon check run, but the whole test would still be reported as skipped. Replacing the skip with a plain return would report success for a width that was never verified. The honest answer is separate tests: one for the window's owner and icon, one for the bubble, one for the typed width and one for the image window. Only the typing test then keeps the skip.

The second weakness is how setup failures travel. The fixture's Start asserts that the browser window exists and gets the focus, but an ASSERT inside a void function returns only from that function. A bare call to Start therefore lets the test go on. The same goes for MovePointer and WriteBmp when they are called as plain statements.

Take a run in which the browser never gets the focus. Under the present lines Start records "the browser never had the focus" and returns before browser_frame is filled in. The preferences test then sends Ctrl+P anyway, and the lookup can wait up to ten seconds for a window before it adds "Ctrl+P did not reach the browser window". With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the first message. I wrap the calls in the wide-bubble test in the same way, because it has the same gap.

Four tests that each need twenty pictures and a started program call for shared setup. StartOnAGrid writes the pictures with the names and shades used today and then calls Start. OpenPreferences sends Ctrl+P, finds the window and waits for its focus, with the present messages. The window it finds goes into a fixture member, since the test bodies and the next helper both need it.

The bubble sequence is needed twice. The no-bubble test needs it as its starting point, and the typing test needs it because its point is that typing works after a bubble has come and gone. ShowThenHideABubble holds that sequence together with its focus checks. It checks the focus while the bubble shows, as today, and also directly after the bubble hides. The wide-bubble test already makes that second kind of check for the browser window, so I expect it to hold here too. The no-bubble test keeps its own focus check after the three-second wait, so the later moment stays covered.

The two searches for pointer positions become free functions that return an optional Spot, which replaces the -1 sentinels and the extra loop conditions that watch them. The arithmetic has to stay exactly as it is: the margins of 30 and 40 pixels around the window, the point 60 pixels lower that must be clear as well, and the bottom strip from 20 to 5 pixels above the lower edge. I name the five columns and four rows, because the number of pictures and both searches depend on them.

To check this by hand, I put the browser at (0, 0) and a preferences window of 200 by 150 pixels at (100, 100). With its margins, the window spans x from 70 up to 330 and y from 60 up to 290. The first thumbnail's centre is (50, 105), left of that area, and so is the point 60 pixels below it. The present loop ends with free_x 50 and free_y 105, and the new search returns the same point.

For the same windows, the search for a covered thumbnail starts at y 230, which is 75 pixels into the second row and so inside the accepted range of 30 up to 100. Along that line, x 105 is only 5 pixels into its column, and x 115 is the first that reaches 15. Both versions settle on (115, 230). When nothing fits, the present code fails an ASSERT_GE on -1 and the new code fails an ASSERT_TRUE on an empty optional, with the same message text.

In the typing test the order of events matters. Tab is pressed twice before the bubble, as today, so that the width field is selected while the bubble comes and goes, and the typed 333 has to land there. The one difference is that the typing no longer waits out the three seconds of the no-bubble check first. I see no reason for the field to need that pause, because the focus is asserted right after the bubble hides.

The image window test differs most from today's sequence. At present the double click comes after the preferences window has been used and Enter pressed, on a thumbnail clear of that window. On its own, the test double-clicks the first thumbnail of a freshly started program with no preferences window opened at all. That is the ordinary way to open a picture, and the icon check is the same. It no longer exercises a double click after a settings change, which the present comment does not claim as its purpose either.

The suite keeps the name BubbleProgram, so a filter on the suite picks up the new tests. A filter on the full name of the old preferences test would match nothing, which I accept because that name describes two of the new tests at once. The cost is three more program starts per run. What to watch for on a folder without extended attributes is that the typing test alone is skipped while the other three report their own results.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -173,6 +174,48 @@
     return browser.y + 40 + row * 115 + 15 + 50;
 }
 
+// The thumbnails of StartOnAGrid.
+constexpr int kColumns = 5;
+constexpr int kRows = 4;
+
+// A point of the screen to rest the pointer on.
+struct Spot {
+    int x = 0, y = 0;
+};
+
+// The centre of the first thumbnail of the grid clear of a window over the browser (and of its frame, under
+// a window manager); none when the window covers every thumbnail.
+std::optional<Spot> ThumbnailClearOf(const Frame& browser, const Frame& covering)
+{
+    Frame clear_of = covering;
+    clear_of.x -= 30, clear_of.y -= 40, clear_of.width += 60, clear_of.height += 80;
+    for (int cell = 0; cell < kColumns * kRows; cell++) {
+        const Spot spot{CellX(browser, cell % kColumns), CellY(browser, cell / kColumns)};
+        if (!clear_of.Contains(spot.x, spot.y) && !clear_of.Contains(spot.x, spot.y + 60))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+// A point of a window's plain background over a thumbnail's box: in the bottom strip, below its controls,
+// 15 pixels or more inside a box; none when there is no thumbnail under that strip.
+std::optional<Spot> BackgroundOverAThumbnail(const Frame& browser, const Frame& covering)
+{
+    const int grid_y = browser.y + 40;
+    const int right = covering.x + covering.width, bottom = covering.y + covering.height;
+    for (int y = bottom - 20; y < bottom - 5; y++) {
+        for (int x = covering.x + 5; x < right - 5; x++) {
+            const bool in_grid = x > browser.x && x < browser.x + kColumns * 100 && y > grid_y
+                                 && y < grid_y + kRows * 115;
+            const int in_x = (x - browser.x) % 100;
+            const int in_row = (y - grid_y) % 115;
+            if (in_grid && in_x >= 15 && in_x < 85 && in_row >= 30 && in_row < 100)
+                return Spot{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
 void WriteBmp(const std::string& path, uint8 shade)
 {
     std::vector<uint8> bmp = SolidBmp(3, 2, shade, 90, 200);
@@ -212,12 +255,51 @@
         browser_frame = FrameOf(display, browser);
     }
 
+    // Starts the program on a folder of pictures that fill kRows rows of the grid.
+    void StartOnAGrid()
+    {
+        for (int i = 0; i < kColumns * kRows; i++) {
+            const std::string name = "picture " + std::to_string(100 + i) + ".bmp";
+            ASSERT_NO_FATAL_FAILURE(WriteBmp(pictures / name, uint8(10 * i)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(pictures.Path()));
+    }
+
+    // Opens the preferences window from the keyboard and waits for it to have the focus.
+    void OpenPreferences()
+    {
+        ASSERT_EQ(Xdotool({"key", "ctrl+p"}), 0);
+        preferences = FindClient(display, "Preferences");
+        ASSERT_NE(preferences, 0u) << "Ctrl+P did not reach the browser window";
+        ASSERT_TRUE(Eventually([&] { return Focus(display) == preferences; }))
+            << "the preferences window did not take the focus";
+    }
+
+    // With the preferences window open: brings up the bubble of a thumbnail beside it, then hides it by
+    // moving the pointer onto the window, over another thumbnail. The focus stays where it is throughout.
+    void ShowThenHideABubble()
+    {
+        const Frame covering = FrameOf(display, preferences);
+        const std::optional<Spot> beside = ThumbnailClearOf(browser_frame, covering);
+        ASSERT_TRUE(beside.has_value()) << "the preferences window covers every thumbnail";
+        ASSERT_NO_FATAL_FAILURE(MovePointer(beside->x, beside->y));
+        ASSERT_TRUE(Eventually([&] { return Bubble(display) != 0; }, seconds(10))) << "no bubble";
+        EXPECT_EQ(Focus(display), preferences) << "the bubble took the focus";
+
+        const std::optional<Spot> over = BackgroundOverAThumbnail(browser_frame, covering);
+        ASSERT_TRUE(over.has_value()) << "the preferences window is over no thumbnail";
+        ASSERT_NO_FATAL_FAILURE(MovePointer(over->x, over->y));
+        EXPECT_TRUE(Eventually([&] { return Bubble(display) == 0; })) << "the bubble stayed after a move";
+        EXPECT_EQ(Focus(display), preferences) << "the focus moved as the bubble went";
+    }
+
     TempDir config;
     TempDir pictures;
     Display* display = nullptr;
     std::unique_ptr<Program> program;
     Window browser = 0;
     Frame browser_frame;
+    Window preferences = 0; // once OpenPreferences has found it
 };
 
 TEST_F(BubbleProgram, AWideBubbleStaysOnScreenAShortClickHidesItAndTheFocusStaysWithTheBrowser)
@@ -228,13 +310,13 @@
         name += "Holiday photo, the long beach walk ";
     name = name.substr(0, 251) + ".bmp";
     ASSERT_EQ(name.size(), 255u);
-    WriteBmp(pictures / name, 40);
-    Start(pictures.Path());
+    ASSERT_NO_FATAL_FAILURE(WriteBmp(pictures / name, 40));
+    ASSERT_NO_FATAL_FAILURE(Start(pictures.Path()));
     const int screen_width = DisplayWidth(display, DefaultScreen(display));
 
     const int x = CellX(browser_frame, 0);
     const int y = CellY(browser_frame, 0);
-    MovePointer(x, y);
+    ASSERT_NO_FATAL_FAILURE(MovePointer(x, y));
     Window bubble = 0;
     ASSERT_TRUE(Eventually([&] { return (bubble = Bubble(display)) != 0; }, seconds(10))) << "no bubble";
     Frame frame = FrameOf(display, bubble);
@@ -259,56 +341,32 @@
     EXPECT_EQ(IconSize(display, browser), std::make_pair(32l, 32l));
 }
 
-TEST_F(BubbleProgram, NoBubbleComesThroughThePreferencesWindowAndTypingThereReachesItsField)
-{
-    for (int i = 0; i < 20; i++)
-        WriteBmp(pictures / ("picture " + std::to_string(100 + i) + ".bmp"), uint8(10 * i));
-    Start(pictures.Path());
-
-    ASSERT_EQ(Xdotool({"key", "ctrl+p"}), 0);
-    Window preferences = FindClient(display, "Preferences");
-    ASSERT_NE(preferences, 0u) << "Ctrl+P did not reach the browser window";
-    ASSERT_TRUE(Eventually([&] { return Focus(display) == preferences; }))
-        << "the preferences window did not take the focus";
+TEST_F(BubbleProgram, ThePreferencesWindowBelongsToTheBrowserAndCarriesTheIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnAGrid());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
     EXPECT_EQ(TransientFor(display, preferences), browser);
     EXPECT_EQ(IconSize(display, preferences), std::make_pair(32l, 32l));
-    // Tab, Tab: from the window's background to the height, then to the width field, all of it selected.
-    ASSERT_EQ(Xdotool({"key", "Tab", "Tab"}), 0);
-
-    // A thumbnail clear of the preferences window (and of its frame, under a window manager) has help.
-    const Frame covering = FrameOf(display, preferences);
-    Frame clear_of = covering;
-    clear_of.x -= 30, clear_of.y -= 40, clear_of.width += 60, clear_of.height += 80;
-    int free_x = -1, free_y = -1;
-    for (int cell = 0; cell < 20 && free_x < 0; cell++) {
-        int x = CellX(browser_frame, cell % 5), y = CellY(browser_frame, cell / 5);
-        if (!clear_of.Contains(x, y) && !clear_of.Contains(x, y + 60))
-            free_x = x, free_y = y;
-    }
-    ASSERT_GE(free_x, 0) << "the preferences window covers every thumbnail";
-    MovePointer(free_x, free_y);
-    ASSERT_TRUE(Eventually([&] { return Bubble(display) != 0; }, seconds(10))) << "no bubble";
-    EXPECT_EQ(Focus(display), preferences) << "the bubble took the focus";
-
-    // A point of the preferences window's plain background over a thumbnail's box: in the bottom strip,
-    // below its controls, 15 pixels or more inside a box.
-    int hidden_x = -1, hidden_y = -1;
-    for (int y = covering.y + covering.height - 20; y < covering.y + covering.height - 5 && hidden_x < 0; y++) {
-        for (int x = covering.x + 5; x < covering.x + covering.width - 5 && hidden_x < 0; x++) {
-            int in_x = (x - browser_frame.x) % 100;
-            int in_row = (y - browser_frame.y - 40) % 115;
-            if (x > browser_frame.x && y > browser_frame.y + 40 && in_x >= 15 && in_x < 85 && in_row >= 30
-                && in_row < 100 && x < browser_frame.x + 500 && y < browser_frame.y + 40 + 4 * 115)
-                hidden_x = x, hidden_y = y;
-        }
-    }
-    ASSERT_GE(hidden_x, 0) << "the preferences window is over no thumbnail";
-    MovePointer(hidden_x, hidden_y);
-    EXPECT_TRUE(Eventually([&] { return Bubble(display) == 0; })) << "the bubble stayed after a move";
+}
+
+TEST_F(BubbleProgram, NoBubbleComesThroughThePreferencesWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnAGrid());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    ASSERT_NO_FATAL_FAILURE(ShowThenHideABubble());
     // A bubble would come up within a second of rest; three give it every chance.
     EXPECT_FALSE(Eventually([&] { return Bubble(display) != 0; }, seconds(3)))
         << "a bubble came up for a thumbnail under the preferences window";
     EXPECT_EQ(Focus(display), preferences) << "hiding the bubble moved the focus";
+}
+
+TEST_F(BubbleProgram, TypingAfterABubbleReachesThePreferencesField)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnAGrid());
+    ASSERT_NO_FATAL_FAILURE(OpenPreferences());
+    // Tab, Tab: from the window's background to the height, then to the width field, all of it selected.
+    ASSERT_EQ(Xdotool({"key", "Tab", "Tab"}), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowThenHideABubble());
 
     // Typed after the bubble, the width reaches its field and, committed with Enter, the settings.
     ASSERT_EQ(Xdotool({"type", "333"}), 0);
@@ -323,9 +381,14 @@
     if (!saved && errno == ENOTSUP)
         GTEST_SKIP() << "the temporary folder keeps no extended attributes";
     EXPECT_TRUE(saved) << "the width typed into the preferences window never reached its field";
-
-    // An image window carries the application's icon too.
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(free_x), std::to_string(free_y), "click", "--repeat", "2",
+}
+
+TEST_F(BubbleProgram, ADoubleClickOpensAnImageWindowThatCarriesTheIcon)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnAGrid());
+    const int x = CellX(browser_frame, 0);
+    const int y = CellY(browser_frame, 0);
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "click", "--repeat", "2",
                        "--delay", "80", "1"}),
               0);
     std::string prefix = pictures.Path() + "/picture ";
